A composition's headings can either name a set of standard headings or be written in full. A composer who needs the standard calling positions plus one more, or with one moved, has to copy the whole set by hand, and the copy goes stale when the standard headings change.

Let "Name + X:3" extend the named standard headings, and let "+ X:3" extend those that the method or stage would supply. Added positions win over standard ones of the same name, and the combined text comes back in name order. Text without "+", or with an unknown name before it, stays as it is.

HeadingsInForce treats the headings member as all or nothing. If it is not empty, the function looks the whole string up among the standard headings and returns either the text found or the string as written. The standard headings of the single entry, or of the stage, come into play only when headings is empty. Nothing lets a composition say that it wants the standard set with one position more.

Take standard headings that hold "W:6 H:5" under the identifier "6", and a composition of stage 6 whose headings are "+ X:3". Today the lookup of "+ X:3" fails and the function returns "+ X:3" itself, so W and H are absent from the text in force. The composer has to write "W:6 H:5 X:3" instead, and that copy no longer follows the library when its standard headings change.

I want a "+" to mean extension. What stands before the first "+" selects the base, and what follows is added to it. With a name before the "+", the base is the standard headings of that name. With nothing before it, the function carries on to the existing choice between the single entry's title and the stage number, and the additions are applied to whichever text that choice gives. This reuses the order of precedence that is already there rather than inventing a second one.

The lookup of the complete string has to stay first. StandardHeadings accepts any name as an identifier, so a name that itself contains a "+" may exist, and a composition that uses it must still get its text unchanged. Only when that lookup fails do I search for the "+". If there is none, the function returns headings exactly as now, which covers headings written in full and names that the library does not know.

A non-empty base that is not a known identifier is the other case to keep. For "W:6 + X:3" the part before the "+" is "W:6", which is normally not an identifier, so the string is returned as written, as it is today. I prefer that to guessing that the left side is a list of positions, because the composition then behaves as it did before. The one existing form whose meaning changes without any name being involved is text that begins with "+" after optional blanks.

Simply joining the base and the additions with a blank is tempting, but it leaves the result for a repeated name to ParseHeadings, and its description does not say which pair wins. The composer who moves a position expects the new one to count. I therefore parse both texts into HeadingMap values and write the base first and the additions over it, then turn the merged map back into "name:position" pairs. With headings "6 + X:3 H:4" the present function returns that string untouched, whereas the new one gives "H:4 W:6 X:3".

The combined text comes out in name order because HeadingMap is a std::map. That should not matter for ringing, since the text is parsed into the same kind of map again, but a caller that compares text will notice it. To limit this, a base without additions is returned verbatim. An ordinary composition with empty headings at stage 6 still gets "W:6 H:5" in the order the library holds it, and "6 +" gives the same text.

Two small input details need care. A pair without a position must not go into the rebuilt text, because ParseHeadings splits at both ":" and blanks, and an empty position in the middle would probably shift the pairs after it. Skipping such pairs also means that an unfinished addition like "H:" leaves the standard H in place. Further "+" signs among the additions are read as blanks, so "6 + X:3 + Y:2" adds both positions.

When nothing is found for the method or the stage, the base is empty and the additions stand alone, so "+ X:3" gives "X:3". With no additions either, the result is the empty string, as now. The same path covers a null standardHeadings, because the lookup already answers nullptr for it. The signature does not change, and the merging needs only ParseHeadings and the standard library, so two local helper functions next to the existing code are enough.

A test should pin down the named base, the empty base with a single entry that has its own standard headings, and the empty base that falls back to the stage. It should also check that an added position replaces a standard one of the same name, that an unknown name before the "+" leaves the string alone, and that an identifier containing "+" is still found whole. The existing expectations for HeadingsInForce, such as "X:|4 Y:2" and "W:6 H:5", contain no "+" and should hold without change.

@@ -7,6 +7,40 @@
 #include "ringing/method.h"
 
 namespace clangor {
+
+namespace {
+
+// In a composition's headings: what follows is added to standard headings.
+constexpr char ExtensionMark = '+';
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The headings `base` with `additions` put over them: an added position
+// replaces one of the same name. Without additions, `base` as it stands.
+std::string ExtendHeadings(const std::string& base, std::string additions) {
+  std::replace(additions.begin(), additions.end(), ExtensionMark, ' ');
+  if (Trimmed(additions).empty()) return base;
+  HeadingMap merged;
+  for (const HeadingMap& part : {ParseHeadings(base), ParseHeadings(additions)}) {
+    for (const auto& heading : part) {
+      // A name without a position would upset the pairs after it.
+      if (!heading.second.empty()) merged[heading.first] = heading.second;
+    }
+  }
+  std::string text;
+  for (const auto& heading : merged) {
+    if (!text.empty()) text += ' ';
+    text += heading.first + ':' + heading.second;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<const Method*> Composition::Methods() const {
   std::vector<const Method*> methods;
@@ -24,21 +58,33 @@
   return entries.empty() || listed;
 }
 
+// The composition names standard headings, writes its own in full, or extends
+// standard ones: "Name + X:3" those of that name, "+ X:3" those that the
+// method or stage would give.
 std::string Composition::HeadingsInForce(int stage) const {
   const auto standard = [this](const std::string& id) -> const std::string* {
     if (standardHeadings == nullptr) return nullptr;
     const auto found = standardHeadings->find(id);
     return found == standardHeadings->end() ? nullptr : &found->second;
   };
+  std::string additions;
   if (!headings.empty()) {
-    const std::string* named = standard(headings);
-    return named != nullptr ? *named : headings;
+    // The whole text first: a name may itself hold the mark.
+    if (const std::string* named = standard(headings)) return *named;
+    const std::size_t mark = headings.find(ExtensionMark);
+    if (mark == std::string::npos) return headings;
+    additions = headings.substr(mark + 1);
+    const std::string base = Trimmed(headings.substr(0, mark));
+    if (!base.empty()) {
+      const std::string* extended = standard(base);
+      return extended != nullptr ? ExtendHeadings(*extended, additions) : headings;
+    }
   }
   if (entries.size() == 1 && !exclude) {
-    if (const std::string* own = standard(entries.front().title)) return *own;
-  }
-  if (const std::string* byStage = standard(std::to_string(stage))) return *byStage;
-  return {};
+    if (const std::string* own = standard(entries.front().title)) return ExtendHeadings(*own, additions);
+  }
+  if (const std::string* byStage = standard(std::to_string(stage))) return ExtendHeadings(*byStage, additions);
+  return ExtendHeadings(std::string(), additions);
 }
 
 std::string Composition::SpecialCalls(const Method& method) const {
